The browser driver should keep a test from hanging on a dialog, but it gives up too early. Once it has pressed the browser's button it stops looking, even if the browser stays open. When it times out, it cancels the active window once. That does nothing if another program has the foreground or the box offers no Cancel, and it leaves any second dialog up.

Please make it keep refusing this thread's open dialogs, with No or Abort where there is no Cancel. A browser still open about 10 s after its button is pressed should be cancelled and count as timed out.

The driver exists so that a modal loop in a test always ends. Its header says that whatever the thread shows instead of the browser for 10 s is cancelled, so that a test never hangs on it. The present code keeps that promise only in part, because it acts once in each situation and then stops looking.

The first gap comes after the button press. PressOnceSettled posts WM_COMMAND with button_ to the browser and clears pressing_. From then on, Look returns at its check of seen_ || timed_out_, because seen_ is already true. If the browser does not close, the timer keeps ticking but no tick does anything. This can happen when the browser refuses OK, or when a handler puts up a message box in response to it.

The second gap is the time-out itself. It posts IDCANCEL to GetActiveWindow() and sets timed_out_, which also makes later ticks return early. GetActiveWindow answers for this thread's own queue, and it is null while another program has the foreground. In that case PostMessageW gets a null window, so the message goes to the thread's queue and reaches no dialog. This is a realistic situation for a test run on a desktop that somebody is also using.

Even with the right window, a single IDCANCEL is not always enough. A Yes/No message box has no Cancel button and ignores that command. Where two modal dialogs are stacked, cancelling the top one leaves the other waiting, and nothing returns to it.

I want to solve this by continuing to act on ticks rather than by adding a second mechanism. The timer already runs inside whatever modal loop is up, so Look is the right place for it. Look needs to know which browser had its button pressed, how long to wait, and which dialog is in front when the wait is over.

For the first of these I keep the window handle in pressed_browser, next to the file's other listening state. The obvious alternative is to leave pressing_ set after the press, but the header defines that member as holding the browser only until its button is pressed, and Look uses it to decide whether a press is still due. A file-level variable is acceptable here because the driver already works through the single current_ pointer. The destructor clears both, so a later driver does not inherit an old handle.

Look then gets a simple rule. If seen_ is true and pressed_browser is no longer a window, the job is done and it returns as it does today. This also covers a tick that arrives while act_ is still running: seen_ is set before act_ is called, pressed_browser is still null, and IsWindow of null is false. Otherwise, if seen_ or timed_out_ holds, Look counts ticks_left_ down and refuses the dialog in front when the count reaches zero.

PressOnceSettled has to set ticks_left_ again. The same counter is used while the browser is being looked for and while it settles, so it may already be at zero when the button is pressed. Without a fresh kTicksToClose, such a browser would be cancelled on the next tick, with hardly any chance to obey its own button. I choose 1000 ticks, the same as the initial wait, and 100 ticks between later refusals. At the nominal 10 ms these are about 10 s and 1 s.

To find the dialog I prefer enumeration over GetActiveWindow. EnumThreadWindows does not depend on the foreground, and IsBrowserOf is already written for it. A modal dialog disables the window beneath it, so a visible and enabled window of class #32770 is the one in front. I exclude the owner, because it may itself be a dialog and a driver should not dismiss the test's own window. The class comparison moves into IsDialog so that both callbacks share it, and IsBrowserOf keeps the same condition.

GetActiveWindow still has a use at the first time-out. If no dialog is found, the active window gets the command as it does now, so a modal window of some other class is treated no worse than before. The repeated refusals have no such fallback. Once the dialogs are gone, the active window could well be the owner, and sending it IDCANCEL every second would do harm.

The command also depends on the dialog. RefusalIn takes the first of IDCANCEL, IDNO and IDABORT for which GetDlgItem finds a control, and falls back to IDCANCEL. A dialog with a Cancel button therefore gets the command it gets today, and so does one that has none of the three. I do not include IDYES or IDOK in the search, since a driver that has lost track of the test should not agree to anything.

Consider a browser driven with IDOK that stays open. Under the present lines seen_ is true and timed_out_ is false, so every tick after the press returns at once and the modal loop never ends. Under the new lines ticks_left_ starts at 1000, the first 999 ticks return, and the 1000th sets timed_out_ and posts IDCANCEL to the browser. If a message box covers the browser, the browser is disabled, so the box is refused first. The browser follows 100 ticks later if it is still open.

Now take a Yes/No box that appears instead of the browser. Today it gets one IDCANCEL, ignores it and stays up. With the change, RefusalIn finds no control for IDCANCEL, finds one for IDNO, and the box is answered with No. A second dialog behind it becomes enabled and is refused after another 100 ticks, while ticks with no dialog in front post nothing.

Callers see one difference: TimedOut() can now be true together with Seen(), when the pressed button did not close the browser. I think that is the right signal, because the browser was not closed the way the test asked. A browser that closes promptly never gets there, so existing tests should keep their results. New tests should pin down a Yes/No box shown in place of the browser, two stacked boxes, and a browser whose handler shows a box when OK is pressed. Each should check that the call returns and that TimedOut() is true.

@@ -12,6 +12,11 @@
 // The ids the shell gives the browser's instruction line and status line.
 constexpr int kInstructionId = 0x3742;
 constexpr int kStatusId = 0x3743;
+
+// In ticks of the driver's timer: how long a browser may take to close once its button is pressed,
+// and how long a refused dialog may take before whatever is in front then is refused in turn.
+constexpr int kTicksToClose = 1000;
+constexpr int kTicksBetweenRefusals = 100;
 
 std::wstring Text(HWND window) {
   wchar_t text[1024] = {};
@@ -37,6 +42,13 @@
          HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0;
 }
 
+// Folder browsers and message boxes alike have the system's dialog class.
+bool IsDialog(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return std::wstring(className) == L"#32770";
+}
+
 struct Search {
   HWND owner;
   HWND found;
@@ -44,14 +56,47 @@
 
 BOOL CALLBACK IsBrowserOf(HWND window, LPARAM value) {
   auto* search = reinterpret_cast<Search*>(value);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (std::wstring(className) != L"#32770" || GetWindow(window, GW_OWNER) != search->owner)
-    return TRUE;
+  if (!IsDialog(window) || GetWindow(window, GW_OWNER) != search->owner) return TRUE;
   if (!IsSettled(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
+
+// A modal dialog disables the window under it, so the enabled one is in front. The owner is the
+// test's own window, even where it is a dialog itself, and is left alone.
+BOOL CALLBACK IsInFrontOf(HWND window, LPARAM value) {
+  auto* search = reinterpret_cast<Search*>(value);
+  if (window == search->owner || !IsDialog(window)) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The dialog this thread has in front of `owner`, or null. Unlike the active window, it is found
+// while another program has the foreground, too.
+HWND DialogInFront(HWND owner) {
+  Search search = {owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &IsInFrontOf, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The button that answers `dialog` without agreeing to anything: a message box that offers no
+// Cancel ignores the command for it.
+int RefusalIn(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT}) {
+    if (GetDlgItem(dialog, id) != nullptr) return id;
+  }
+  return IDCANCEL;
+}
+
+// Does nothing where there is no dialog to refuse.
+void Refuse(HWND dialog) {
+  if (dialog == nullptr) return;
+  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(RefusalIn(dialog)), 0);
+}
+
+// The browser whose button the driver has pressed, watched until it has closed.
+HWND pressed_browser = nullptr;
 
 // The browser's procedure while OkRequestsDuring listens, and what it has heard.
 WNDPROC listened_procedure = nullptr;
@@ -113,6 +158,7 @@
 BrowserDriver::~BrowserDriver() {
   KillTimer(nullptr, timer_);
   current_ = nullptr;
+  pressed_browser = nullptr;
 }
 
 void CALLBACK BrowserDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -121,14 +167,24 @@
 
 void BrowserDriver::Look() {
   if (pressing_ != nullptr) return PressOnceSettled();
-  if (seen_ || timed_out_) return;
+  if (seen_ && !IsWindow(pressed_browser)) return;
+  if (seen_ || timed_out_) {
+    if (--ticks_left_ > 0) return;
+    // The button did not close the browser, or something may be up still after the last refusal.
+    timed_out_ = true;
+    ticks_left_ = kTicksBetweenRefusals;
+    Refuse(DialogInFront(owner_));
+    return;
+  }
   Search search = {owner_, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), &IsBrowserOf, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) {
     if (--ticks_left_ > 0) return;
     // Not the browser we wait for, but whatever this thread has up must not keep the test waiting.
     timed_out_ = true;
-    PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+    ticks_left_ = kTicksBetweenRefusals;
+    const HWND dialog = DialogInFront(owner_);
+    Refuse(dialog != nullptr ? dialog : GetActiveWindow());
     return;
   }
   seen_ = true;
@@ -144,7 +200,10 @@
   if (!IsSettled(pressing_) && --ticks_left_ > 0) return;
   PostMessageW(pressing_, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(pressing_, button_)));
+  // Settling may have used up the ticks; the browser gets its full time to close all the same.
+  pressed_browser = pressing_;
   pressing_ = nullptr;
+  ticks_left_ = kTicksToClose;
 }
 
 }  // namespace kestrow::test
